The frame pacer is meant to shorten a frame by one tick for every bytes-per-tick bytes the read-ahead reads during that frame. Today each pacing step rounds its own bytes down to whole ticks and loses the rest. A frame with several reads therefore runs longer than the streaming time it should give back.

Bytes short of a whole tick should count towards later reads in the same frame. They should be forgotten when the frame ends, when the drive's measured speed changes, and on a fresh timer install, but kept by a reinstall. The byte clock stays as it is.

XTimerFrameStep turns the bytes returned by the read-ahead step into a shorter frame. It subtracts bytes / bytesPerTick from xtimer.frameTarget, with a floor at INT16_MIN, and then compares xtimer.frameTicks with the result. The division is an integer division made separately on each step, so whatever is left below one tick is discarded at once.

The comment at the top of the file describes one tick per bytes-per-tick bytes read, and the header says the same about the bytes read during the frame. That is a statement about the frame's total, whereas the present code applies it to each read alone. The two agree only when the lost parts never add up to a whole tick.

Take a rate of 3000 bytes per tick, a target of 20, and three steps in one frame that each read 8192 bytes. Under the present lines each step gives 2 ticks, so the target goes to 18, 16 and 14. The frame has read 24576 bytes, which is 8 whole ticks at that rate, so 2 ticks have gone missing.

If the remainder is kept, the first step gives 2 ticks and leaves 2192 bytes. The second step works on 10384 bytes, gives 3 ticks and leaves 1384. The third works on 9576 bytes, gives 3 ticks and leaves 576. The target goes to 18, 15 and 12, which is the 8 ticks the total calls for.

Small reads show the gap more plainly. Two steps of 5000 bytes at 8192 bytes per tick currently leave the target at 20, because each division gives 0. With the remainder kept, the second step sees 10000 bytes, takes one tick and leaves 1808 bytes, so the target becomes 19. A read that is an exact multiple is unaffected: 16384 bytes at 8192 still turns 20 into 18.

I considered rounding each division to nearest or upwards instead, since that needs no state. Rounding up would charge a whole tick for a one-byte read, and rounding to nearest still drifts when every read has the same remainder. Summing all of the frame's bytes and recomputing the target from the period would also work, but the target for a frame is fixed when the previous one ends, and a recomputation could disagree with it if the period changes meanwhile. Keeping just the remainder leaves the existing subtraction in place.

The remainder belongs to one frame. When the step finds the frame over, it replaces frameTarget with the value captured before the read, so the shortening earned in the old frame disappears there. The remainder has to go at the same moment, otherwise a new frame could lose a tick to bytes read before it began. I put both assignments in one helper, startNextFrame, so that they cannot drift apart.

A remainder also means something only at the rate it was measured against. If 8191 bytes are left at 8192 bytes per tick and the rate then becomes 1000, a one-byte read would suddenly be worth 8 ticks. XStreamBytesPerTick returns a value that calibration can replace, so I store the rate beside the bytes and start from zero when it differs. Converting the old remainder to the new rate would be possible, but it is less than one tick and not worth the extra arithmetic.

The existing condition on positive bytes and a positive rate stays. A step that reads nothing, or one that meets a rate of 0 or less, makes no correction and leaves the remainder alone while the frame goes on. This also means that the division and the modulo run only with a positive divisor.

The sum of the remainder and a new read can exceed 32 bits if the read is very large, so I do that addition in int64_t. The results fit back into int32_t: the remainder is always smaller than the rate, and the quotient is at most one more than the plain division gives. At a rate of 1 the remainder is always 0, so the largest quotient does not grow either.

XTimerInstall needs a decision as well. It clears the pending tick count, so a fresh install already ignores time counted before it. A leftover part of a tick is the same sort of pending time, and I clear it there too. XTimerReinstall is described as leaving the callback, tick count and countdown untouched, so it should keep the remainder, and its comment should say so.

With pacing off, the target is already 0 when the read is applied, so the frame still ends on that step and the remainder is dropped with it. XTimerWaitFrame needs no new statement, because it leaves its loop only after a step has reported the end of the frame. Its comment says that only frame ticks restart at 0, and I extend it to say where the leftover bytes go.

The byte clock must not change. It receives the full byte count of every step, not whole ticks, so nothing is lost there, and I keep that addition outside the correction and in the same order. The sound code takes a reference to this clock, which is one more reason to leave it alone.

Tests can use the existing hook that replaces the read-ahead step with reads of known sizes. They should pin the 3000-byte case over three steps, the two 5000-byte reads, and an exact multiple that behaves as before. They should also check that a remainder does not reach the next frame, that a changed rate discards it, and that XTimerInstall clears it while XTimerReinstall does not. Any existing case that makes several uneven reads in one frame should be checked against the new totals, since that is where results differ.

@@ -4,7 +4,8 @@
  * every 14th tick to the vector it replaced. The foreground moves the pending count into frame and
  * total ticks. Each pacing step also runs the read-ahead step and shortens the frame by one tick
  * per bytes-per-tick bytes read, so XTimerWaitFrame ends a frame sooner when streaming has used
- * its time.
+ * its time. The bytes are counted over the whole frame: what one read leaves below a full tick is
+ * carried to the next read of the same frame.
  */
 #include "lib/platform/xtimer.h"
 
@@ -20,6 +21,13 @@
 // input cycles per forwarded tick, against 65536 for the standard divisor.
 constexpr int32_t kChainEvery = 14;
 constexpr uint16_t kDivisor = 4773;
+
+// Bytes read in the current frame that do not make up a whole tick yet, with the rate they were
+// counted at. The byte count is always below that rate.
+struct XTimerReadCarry {
+    int32_t bytes = 0;
+    int32_t bytesPerTick = 0;
+};
 
 struct XTimerState {
     int32_t tickCount = 0;
@@ -33,6 +41,7 @@
     int32_t totalTicks = 0;
     uint16_t frameTicks = 0;
     int16_t frameTarget = 20;
+    XTimerReadCarry readCarry;
 };
 
 XTimerState xtimer;
@@ -80,6 +89,42 @@
     xtimer.installed = 1;
 }
 
+void dropReadCarry() { xtimer.readCarry = XTimerReadCarry{}; }
+
+// Adds a read to the carry and takes the whole ticks out of it. Both arguments must be positive.
+// Example: at 3000 bytes per tick, three reads of 8192 bytes give 2, 3 and 3 ticks and leave 576
+// bytes.
+int32_t takeReadTicks(int32_t bytes, int32_t bytesPerTick) {
+    XTimerReadCarry& carry = xtimer.readCarry;
+    // A carry counts only at its own rate: 8191 bytes left at 8192 bytes per tick would turn into
+    // 8 ticks at 1000.
+    if (carry.bytesPerTick != bytesPerTick) {
+        carry.bytes = 0;
+        carry.bytesPerTick = bytesPerTick;
+    }
+    // The sum is made in 64 bits, since a large read plus the carry can pass INT32_MAX.
+    int64_t pending = static_cast<int64_t>(carry.bytes) + bytes;
+    carry.bytes = static_cast<int32_t>(pending % bytesPerTick);
+    return static_cast<int32_t>(pending / bytesPerTick);
+}
+
+// Lowers the current frame's target by the drive time of the bytes just read.
+void shortenFrameForRead(int32_t bytes) {
+    // A drive speed of 0 or less (a bad cdrom.cfg) makes no correction.
+    int32_t bytesPerTick = XStreamBytesPerTick();
+    if (bytes <= 0 || bytesPerTick <= 0) return;
+    // Example: 16384 bytes read at 8192 bytes per tick lowers a 20-tick target to 18, floored at
+    // INT16_MIN.
+    int32_t ticks = takeReadTicks(bytes, bytesPerTick);
+    xtimer.frameTarget = static_cast<int16_t>(std::max<int32_t>(xtimer.frameTarget - ticks, INT16_MIN));
+}
+
+// The carry goes with the old target, so bytes read in one frame never shorten the next.
+void startNextFrame(int16_t target) {
+    xtimer.frameTarget = target;
+    dropReadCarry();
+}
+
 void addFrameTicks(int32_t ticks) {
     // Frame ticks saturate at 65535: 65530 plus 10 stays 65535.
     xtimer.frameTicks = static_cast<uint16_t>(std::clamp<int32_t>(xtimer.frameTicks + ticks, 0, UINT16_MAX));
@@ -96,6 +141,8 @@
     xtimer.tickCount = 0;
     xtimer.chainCountdown = kChainEvery;
     xtimer.callback = callback;
+    // Like the pending ticks, a part of a tick left from before the install does not count.
+    dropReadCarry();
     hookVector();
 }
 
@@ -108,7 +155,8 @@
 
 int16_t XTimerInstalled() { return xtimer.installed != 0 ? 1 : 0; }
 
-// Unlike XTimerInstall, leaves the callback, tick count and countdown untouched.
+// Unlike XTimerInstall, leaves the callback, tick count, countdown and the bytes carried towards
+// the next tick of read time untouched.
 void XTimerReinstall() {
     XLIB_CHECK("XTIMER", XERR_CREATE_MODULE, xtimer.installed == 0, 1);
     if (xtimer.installed != 0) return;
@@ -139,19 +187,13 @@
     addFrameTicks(XTimerTakeTicks());
     XTimerStreamStep step = xtimerStreamStep != nullptr ? xtimerStreamStep : XStreamStep;
     int32_t bytes = step(&xtimer.totalTicks, &xtimer.frameTicks);
-    // A drive speed of 0 or less (a bad cdrom.cfg) makes no correction.
-    int32_t bytesPerTick = XStreamBytesPerTick();
-    if (bytes > 0 && bytesPerTick > 0) {
-        // Example: 16384 bytes read at 8192 bytes per tick lowers a 20-tick target to 18, floored
-        // at INT16_MIN.
-        xtimer.frameTarget =
-            static_cast<int16_t>(std::max<int32_t>(xtimer.frameTarget - bytes / bytesPerTick, INT16_MIN));
-    }
+    shortenFrameForRead(bytes);
+    // The byte clock takes every byte as it comes; only the frame target works in whole ticks.
     xtimer.byteClock = wrappingAdd(xtimer.byteClock, bytes);
     if (xtimer.frameTicks < xtimer.frameTarget) return 1;
     // Once the frame is over, the next frame's target is set from the period captured before the
     // step.
-    xtimer.frameTarget = next;
+    startNextFrame(next);
     return 0;
 }
 
@@ -165,7 +207,8 @@
     // Between the steps the machine moves on to its next event (a tick, an
     // input): the busy wait of the real machine, without its cost.
     while (XTimerUpdate() != 0) pc::idle();
-    // Only frame ticks restart at 0; total ticks keep running across frames.
+    // Only frame ticks restart at 0 here; total ticks keep running across frames. The step that
+    // ended the frame has already dropped the bytes short of a whole tick.
     xtimer.frameTicks = 0;
 }
 
